The code that starts a note in the MIDI renderer is harder to read than it should be. The retrigger search spells out the same array lookup repeatedly, and the case with no free slot has no explanation. The comment on limiting note-off offsets sits on a function that does no limiting. Make this code and its comments clear, with identical MIDI output.

`startNote` first sends the note-offs already due. It then looks for a sounding note with the same number, ends that note, sends the note-on and stores the new note-off. The logic is sound, but its layout hides it. The `for` has no braces around a braced `if`, and `activeNotes[static_cast<size_t>(i)]` is written out in the condition, in the note-off and as the target of the slot refill. The final `if`/`else` puts a rare fallback and the normal path side by side, without saying what the fallback is for.

The comment above `samplesFor` adds to the confusion. It says that beyond the int range only "later than this block" matters, yet `samplesFor` returns an `int64_t` and limits nothing. The limit is the `std::min<int64_t>(off, INT32_MAX)` at the end of `startNote`, where no comment explains it. I want each remark next to the expression it describes: truncation stays with `samplesFor`, and the reason for the cap moves to the place where the entry is stored.

For the search I bind `entry` by reference once, skip entries with another note number through `continue`, and keep the `break` after the match. I also convert `on` to an int once, as `onSample`, because the retrigger note-off and the note-on must share that offset. The full-array case becomes a block that returns early, so the normal store is the last statement. A shared helper for removing an entry would be an alternative, but it would hide a single assignment and probably have to touch other functions, which is more than this readability problem needs.

The order of events must not move. Suppose three entries hold notes 36, 43 and 50, and pitch 43 starts at `on` = 100 with `off` = 6100. Under the present code, note 43 gets a note-off at sample 100, the entry for 50 fills its slot, the note-on follows at 100, and {43, 6100} is stored as the third entry. The new code does exactly the same. With `off` = 3000000000, both versions store 2147483647. If the matching entry is the last one, the refill assigns it to itself, which is harmless now and stays so through the reference.

In the full-array case, the note-off still goes out at the smaller of `off` and `numSamples - 1`, so a note without a slot cannot hang. No signature changes, and hosts and tests driving `processBlock` get the same events. The existing renderer tests should therefore pass untouched. The behaviour most worth pinning down is the retrigger: the old note-off must come before the new note-on at the same sample, and no second note-off from the replaced note may follow later.

@@ -24,7 +24,7 @@
     midi.addEvent(bytes, 3, sampleOffset);
 }
 
-// Note-off offsets are truncated toward zero; beyond the int range only "later than this block" matters.
+// Steps as a whole number of samples, truncated toward zero: how note-off offsets are rounded.
 int64_t samplesFor(double steps, double samplesPerStep)
 {
     return static_cast<int64_t>(steps * samplesPerStep);
@@ -181,19 +181,26 @@
                                       int64_t off, int numSamples)
 {
     sendNoteOffsDueBy(midi, on);
+    const int onSample = static_cast<int>(on);
     for (int32_t i = 0; i < activeNoteCount; ++i)
-        if ((activeNotes[static_cast<size_t>(i)].note & 0x7F) == (pitch & 0x7F))
-        {
-            addNoteEvent(midi, kNoteOff, activeNotes[static_cast<size_t>(i)].note, 0, static_cast<int>(on));
-            activeNotes[static_cast<size_t>(i)] = activeNotes[static_cast<size_t>(--activeNoteCount)];
-            break;
-        }
-    addNoteEvent(midi, kNoteOn, pitch, velocity, static_cast<int>(on));
+    {
+        auto& entry = activeNotes[static_cast<size_t>(i)];
+        if ((entry.note & 0x7F) != (pitch & 0x7F))
+            continue;
+        addNoteEvent(midi, kNoteOff, entry.note, 0, onSample);
+        entry = activeNotes[static_cast<size_t>(--activeNoteCount)];
+        break;
+    }
+    addNoteEvent(midi, kNoteOn, pitch, velocity, onSample);
     if (activeNoteCount == kMaxActiveNotes)
+    {
+        // No entry is free to remember the note-off, so it goes out within this block.
         addNoteEvent(midi, kNoteOff, pitch, 0, static_cast<int>(std::min<int64_t>(off, numSamples - 1)));
-    else
-        activeNotes[static_cast<size_t>(activeNoteCount++)] = {
-            pitch, static_cast<int32_t>(std::min<int64_t>(off, INT32_MAX))};
+        return;
+    }
+    // An offset beyond the int32 range is capped: that far out, only "later than this block" matters.
+    activeNotes[static_cast<size_t>(activeNoteCount++)] = {
+        pitch, static_cast<int32_t>(std::min<int64_t>(off, INT32_MAX))};
 }
 
 // Called with patternLock held. Plays, in the order of their starts, every note not yet played whose start
